When a check fails in the channel tests that run through several device answers, the message shows the answer as a signed decimal number or not at all. Such failures should name the current answer in the hexadecimal form hosts know, including when the length query was never made.

The loop over length-query answers and the loop over transfer answers both play one `Result` per round, and `Result` is a signed 32-bit integer. A mismatch against `answer` therefore prints a negative decimal number for a failure code, although the loops write these codes as `Code(0x800700EB)` or `Code(0x800700EA)`. The check that `length` is still 5 does not mention `answer` at all, so its message does not say which round went wrong.

I put a `SCOPED_TRACE` at the start of each round, with the text from a small helper that formats the bits of a `Result` in hexadecimal. A trace covers every failure raised on this thread during the round, so it also reaches the failures that the scripted control reports itself when a request departs from the script. Streaming the answer into each `EXPECT_EQ` would miss those and would repeat the same text. The cast to `std::uint32_t` in the helper matters, because it states plainly that the bit pattern is wanted and not the signed value.

The length-query loop also needs `ExpectAllPlayed` at the end of each round. `Play` starts a new conversation, so a query that is skipped in an earlier round is probably forgotten by the time the fixture's `TearDown` looks at the script. Checking inside the round reports the missing query while the trace for its answer is still active. Each round plays one length query and makes one call, so the check holds for a correct device object.

Suppose `ChannelGetLength` wrongly stores 64 when the device answers 1. At present the failure only says that `length` is 64 instead of 5; with the trace it also carries `device answer 0x1`. If the result for `Code(0x800700EB)` is wrong, the present message gives the expected value as -2147024661, and the trace adds `device answer 0x800700EB`. The existing expectations keep their values, so a passing run still passes.

@@ -1,10 +1,21 @@
 // The three channel operations, as hosts of the device object can call them. What every request
 // record must hold is checked by the scripted control.
+
+#include <sstream>
+#include <string>
 
 #include "camera_with_script.h"
 
 namespace borvan::test {
 namespace {
+
+// Names the device's answer in failure messages, in hexadecimal as hosts know the codes. EXPECT_EQ
+// alone prints a signed decimal number.
+std::string DescribeAnswer(Result answer) {
+  std::ostringstream text;
+  text << "device answer 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(answer);
+  return text.str();
+}
 
 class Channel : public CameraWithScript {};
 
@@ -32,10 +43,13 @@
 // Any other answer, including 0 and 1, is returned as the result and the length stays 5.
 TEST_F(Channel, LengthQueryWithAnotherAnswerLeavesTheLength) {
   for (const Result answer : {Result{0}, Result{1}, Result{5}, kDeviceGone, Code(0x800700EB)}) {
+    SCOPED_TRACE(DescribeAnswer(answer));
     Play({AnswersLengthQuery(1, answer, 64)});
     std::uint32_t length = 5;
     EXPECT_EQ(device_.ChannelGetLength(1, &length), answer);
     EXPECT_EQ(length, 5U);
+    // Checked in each round, so that a missing query is reported with its answer.
+    control_->ExpectAllPlayed();
   }
 }
 
@@ -59,6 +73,7 @@
 TEST_F(Channel, TransferReturnsTheDevicesAnswer) {
   std::uint8_t byte = 0;
   for (const Result answer : {Result{0}, Result{1}, kDeviceGone, Code(0x800700EA)}) {
+    SCOPED_TRACE(DescribeAnswer(answer));
     // The set and the get each pass back the same answer.
     Play({Takes(1, 1, {0}, answer), GivesNothing(1, 1, answer)});
     EXPECT_EQ(device_.ChannelSet(1, 1, &byte), answer);
